The block transform in MD5 writes out 64 steps by hand. Every line repeats the variable order, the message word index and the shift next to its constant, although all three follow a fixed pattern within a round. A wrong index or shift still compiles and silently gives a wrong digest, and checking the schedule means reading 64 nearly identical lines. Please state each round's word order and shifts once, so that the body of the transform is little more than the constants. Digests must stay the same, and no step may gain a runtime table lookup or a branch on its round.

The body of the transform is currently 64 macro calls, sixteen per round. Each call carries seven or eight arguments: for three of the rounds the auxiliary function, then the four state variables in rotated order, a word x[n], a 32-bit constant and a shift. Only the constant is really new information on each line. The other arguments repeat a pattern that a reader has to work out again from the column of numbers.

The patterns are simple. The variable order goes a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and starts over. The shifts also repeat every four steps: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. The word index is linear in the step number modulo 16, and the comment above the second round already gives the formulas for the last three rounds.

So the rule exists in prose while the code holds 64 hand-evaluated results of it, and nothing ties the two together. If someone types x[8] where x[11] belongs, or 14 where 15 belongs, the compiler has no objection, because both are valid arguments. The outcome is a digest that looks normal and is wrong. The login layer and the checksum code both use the resulting hexadecimal text, so such a slip would go well beyond this function.

I want the rule itself to be the code. Four consecutive steps are the natural unit, because after four steps the variables are back in their starting order and the shifts have run through once. One macro, MD5_FOUR, can therefore hold the rotation for every round, and take the step macro, the multiplier and offset of the word index, the four shifts, the starting position k and the four constants.

On top of it I put one thin macro per round, MD5_FOUR_F to MD5_FOUR_I, which fixes everything except k and the constants. The schedule of the whole algorithm then sits on four neighbouring lines that can be compared with the specification at a glance. The transform shrinks to sixteen calls, each with a position of 0, 4, 8 or 12 followed by four constants.

The obvious alternative is a loop over 64 steps with tables for constants, shifts and indices. I reject it because the comment on MD5_STEP gives the reason for the present form: the word index, constant and shift are immediates, and no step branches on its round. A table-driven loop would give that up unless the optimiser unrolled it completely. Expanding macros keeps the property, since every index is an integer constant expression once k is a literal, and so the modulo does not need to survive to run time.

Inline function templates with the shifts as template arguments would also work and would have cleaner scoping. But the steps are already macros, and in an unoptimised build each group would probably become a real call with four variables passed by reference. Staying with macros keeps the expanded statements the same as today, which makes the change easier to trust.

The second round needs some care. MD5_STEP_G takes no function argument, because it adds the two halves of its function separately and adds the half without b first. I do not want to fold it into the general step as one function, since that would change the order of the additions the macro deliberately arranges. Instead I give the other three rounds wrappers, MD5_STEP_F, MD5_STEP_H and MD5_STEP_I, with the same argument list as MD5_STEP_G. MD5_FOUR can then take any of the four by name, and the expansion of the second round is unchanged.

Two steps show that the derived values agree with the written ones. The fourth step of the second round is now MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20). In the new form it is the last step of MD5_FOUR_G with k equal to 0, so its index is (5 * 3 + 1) % 16, which is 16 % 16 = 0. It also takes the fourth shift, 20, and the variable order b, c, d, a. This is also a case where the modulo matters, because without it the index would run past x.

The very last step is now MD5_STEP(fI, b, c, d, a, x[9], 0xeb86d391, 21). In the new form it belongs to the group with k equal to 12, so the index is (7 * 15 + 0) % 16, and 105 % 16 is 9. The rest of that group gives 84 % 16 = 4, 91 % 16 = 11 and 98 % 16 = 2, which are the indices written there today. Since the constants keep their order and the statements keep theirs, the values added to m_state are the same for any block.

The macros have the usual hygiene concerns. MD5_FOUR uses the locals a, b, c, d and x without taking them as parameters, so it only makes sense inside the transform, and its comment should say so. Like the step macros, it expands to several statements without braces and leaves the final semicolon to the call, so it must not be the body of an unbraced if. The arithmetic puts parentheses around mul, add and k. All the new names are undefined after the transform together with the two existing ones, so none of them leaks into the rest of the code.

Some comments have to move with the code. The remark that the variables swap roles describes the argument lists, which will no longer appear in the transform, so it belongs above MD5_FOUR. The comment on MD5_STEP says the steps are written out, which should become expanded in line. The comment with the index formulas remains accurate, because its k counts steps within a round from 0, just as the macro argument does.

One cost remains. A debugger will treat four steps as a single source line, so stopping between two steps of a group gets harder. I accept that, because a fault in this function normally shows up as a wrong digest and is found by comparing the schedule, which becomes much easier to do. A wrong k in one of the sixteen calls is still possible, but a sequence of 0, 4, 8, 12 is simple to check by eye.

For tests, the known RFC 1321 digests are the right anchor, and the tests already compare against them. The choice of message matters, though. The empty message pads to a block in which only the first word is non-zero, so confusing any two of the other fifteen words would go unnoticed. A message with sixteen different words in one block, for example 64 bytes counting up from 0, exposes such a mix-up in any round. A message of several blocks is also worth keeping, to confirm that the state carries over.

@@ -25,8 +25,8 @@
 inline uint32_t fH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t fI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// One step: a = b + ((a + f(b, c, d) + word + constant) <<< shift). Written
-// out for all 64 steps so that the word index, constant and shift are
+// One step: a = b + ((a + f(b, c, d) + word + constant) <<< shift). Expanded
+// in line for all 64 steps so that the word index, constant and shift are
 // immediates and no step branches on its round; the word and constant are
 // added first because they do not wait for the previous step.
 #define MD5_STEP(f, a, b, c, d, word, constant, shift)  \
@@ -41,6 +41,27 @@
     a += ~d & c;                                        \
     a += d & b;                                         \
     a = rotateLeft(a, shift) + b
+
+// MD5_STEP with its function filled in, so that each round's step takes the arguments of MD5_STEP_G.
+#define MD5_STEP_F(a, b, c, d, word, constant, shift) MD5_STEP(fF, a, b, c, d, word, constant, shift)
+#define MD5_STEP_H(a, b, c, d, word, constant, shift) MD5_STEP(fH, a, b, c, d, word, constant, shift)
+#define MD5_STEP_I(a, b, c, d, word, constant, shift) MD5_STEP(fI, a, b, c, d, word, constant, shift)
+
+// Steps k to k + 3 of a round, on the locals a, b, c, d and x of transform(). The variables swap
+// roles instead of values: each step overwrites the one listed first, and after four steps the
+// order is a, b, c, d again. Step k reads word (mul * k + add) mod 16, a constant expression as
+// long as k is a literal. Like the steps, it expands to several statements without braces.
+#define MD5_FOUR(step, mul, add, k, s0, s1, s2, s3, t0, t1, t2, t3)     \
+    step(a, b, c, d, x[((mul) * (k) + (add)) % 16], t0, s0);            \
+    step(d, a, b, c, x[((mul) * ((k) + 1) + (add)) % 16], t1, s1);      \
+    step(c, d, a, b, x[((mul) * ((k) + 2) + (add)) % 16], t2, s2);      \
+    step(b, c, d, a, x[((mul) * ((k) + 3) + (add)) % 16], t3, s3)
+
+// The four rounds, each with its word order and shifts; k counts from 0 within the round.
+#define MD5_FOUR_F(k, t0, t1, t2, t3) MD5_FOUR(MD5_STEP_F, 1, 0, k, 7, 12, 17, 22, t0, t1, t2, t3)
+#define MD5_FOUR_G(k, t0, t1, t2, t3) MD5_FOUR(MD5_STEP_G, 5, 1, k, 5, 9, 14, 20, t0, t1, t2, t3)
+#define MD5_FOUR_H(k, t0, t1, t2, t3) MD5_FOUR(MD5_STEP_H, 3, 5, k, 4, 11, 16, 23, t0, t1, t2, t3)
+#define MD5_FOUR_I(k, t0, t1, t2, t3) MD5_FOUR(MD5_STEP_I, 7, 0, k, 6, 10, 15, 21, t0, t1, t2, t3)
 
 // The message words are little-endian whatever the host.
 inline uint32_t loadWord(const unsigned char* p) {
@@ -86,77 +107,27 @@
     for (int i = 0; i < 16; ++i) x[i] = loadWord(block + 4 * i);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
 
-    // The variables swap roles instead of values: each step overwrites the one listed first, and
-    // after four steps the order is a, b, c, d again.
-    MD5_STEP(fF, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(fF, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(fF, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(fF, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(fF, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(fF, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(fF, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(fF, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(fF, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(fF, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(fF, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(fF, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(fF, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(fF, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(fF, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(fF, b, c, d, a, x[15], 0x49b40821, 22);
+    MD5_FOUR_F(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    MD5_FOUR_F(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    MD5_FOUR_F(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    MD5_FOUR_F(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
     // From here the words are read out of order. Counting k from 0, this round takes word (5k + 1)
     // mod 16, so k = 3 gives 16 mod 16 = 0; the next takes (3k + 5) mod 16 and the last 7k mod 16.
-    MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP_G(d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP_G(a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP_G(d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP_G(b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-    MD5_STEP(fH, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(fH, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(fH, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(fH, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(fH, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(fH, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(fH, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(fH, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(fH, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(fH, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(fH, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(fH, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(fH, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(fH, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(fH, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(fH, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-    MD5_STEP(fI, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(fI, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(fI, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(fI, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(fI, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(fI, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(fI, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(fI, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(fI, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(fI, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(fI, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(fI, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(fI, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(fI, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(fI, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(fI, b, c, d, a, x[9], 0xeb86d391, 21);
+    MD5_FOUR_G(0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    MD5_FOUR_G(4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    MD5_FOUR_G(8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    MD5_FOUR_G(12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
+
+    MD5_FOUR_H(0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    MD5_FOUR_H(4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    MD5_FOUR_H(8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    MD5_FOUR_H(12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+
+    MD5_FOUR_I(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    MD5_FOUR_I(4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    MD5_FOUR_I(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    MD5_FOUR_I(12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     // Added to the old state rather than assigned, so every block's result depends on the blocks
     // before it.
@@ -167,7 +138,15 @@
 }
 
 #undef MD5_STEP
+#undef MD5_STEP_F
 #undef MD5_STEP_G
+#undef MD5_STEP_H
+#undef MD5_STEP_I
+#undef MD5_FOUR
+#undef MD5_FOUR_F
+#undef MD5_FOUR_G
+#undef MD5_FOUR_H
+#undef MD5_FOUR_I
 
 void MD5::update(const void* bytes, size_t count) {
     if (m_finished || bytes == nullptr || count == 0) return;
